The protocol detail screen repeats the same long groups of fixed widgets in several methods. The nine text editors are spelled out when listeners are attached, when they are detached and when the page switches between editable and read-only. The nine fixed buttons are spelled out for attaching and detaching, and the pairing of enabled state with background colour is written out for each kind of field. These copies can drift apart, leaving a field with a listener that is not detached or one that stays editable on a read-only page. State each group and the pairing once, with no change in behaviour.

The constructor attaches the screen as a listener to nine text editors, two combo boxes and nine buttons. The destructor repeats the same names with removeListener, and XupdateEditable names the nine editors a third time to enable or disable them. The two combo boxes also appear in all three methods, twice as separate statements and once as a braced list. Nothing ties these copies together except that somebody typed them alike.

The copies agree today, so there is no wrong behaviour to cure. The weakness lies in what happens at the next change. Suppose a tenth editor joins the form and is added in the constructor only. It commits its text like the others, but the destructor does not detach the screen from it, and XupdateEditable leaves it enabled on a read-only page. The compiler accepts all of that, and the last fault only shows when somebody opens a protocol that is not editable.

XupdateEditable has a second kind of repetition. It computes one colour from the editable flag and then, for the editors, the combo boxes and the toggles, writes the same pair of calls: setEnabled followed by setColour. The pair appears once more for idEditor with the constants false and disabledColour, and the constructor contains that idEditor pair as well. The rule that a disabled field has disabledColour as its background is therefore written five times, and each copy has to get both halves right.

I want one place for each group and one place for the rule. The groups become three small functions in the unnamed namespace, typedEditors, fixedSelectors and fixedButtons, each of which takes the screen and returns a std::array of pointers. The widgets are public members of the screen, so free functions can reach them and the class declaration stays as it is. That matters because a private member function would need a declaration in the header, which other files include, and this clean-up has no reason to reach that far.

An alternative is a single visitor that walks through all twenty widgets and applies a generic lambda. It would shorten the constructor and destructor a little more, but XupdateEditable needs the editors without the buttons, and it passes a different colour ID for each kind of widget. Three separate groups serve all three methods with ordinary range-based loops. They also keep the element types plain: XTextEditor, juce::ComboBox and juce::Button, each with its own addListener.

The rule becomes setFieldEnabled, which takes a juce::Component, a colour ID and the enabled flag. It calls setEnabled first and setColour second, in the same order as the present lines. The colour ID has to remain a parameter, because the editors use juce::TextEditor::backgroundColourId, the combo boxes use juce::ComboBox::backgroundColourId and the toggles use juce::TextButton::buttonColourId. The last one looks unusual for a toggle button, but I keep it, since a choice of colour ID is a matter of appearance and not of duplication.

idEditor needs care. It is absent from the present editor lists, and the constructor's comment gives the reason: the ID is assigned by the code and is not open to editing, so the field has no listener either. It must not slip into typedEditors merely because it is an editor too. I state that in the comment on the function, because it is the mistake a reader who wants to complete the list would make. Its two explicit uses stay and go through setFieldEnabled with false, so XupdateEditable still switches it off on an editable page.

The two toggles appear in two roles. They belong to fixedButtons, because the screen listens to them, and they are also the only buttons that XupdateEditable disables. I leave the short list of two in XupdateEditable, since it occurs there once and a function for it would remove no repetition. Looping over fixedButtons in that method would be wrong, because it would also disable and recolour the seven add buttons, which the present method does not touch.

Two inputs show that the results match. With editable true, the present lines compute colour from enabledColour, enable nameEditor and give it that background, and then disable idEditor with disabledColour. The new lines call setFieldEnabled for nameEditor with true, which selects enabledColour, and for idEditor with false, which selects disabledColour. With editable false, nameEditor is disabled and takes disabledColour both before and after, and so do transportSelector and needUDPServerToggle under their own colour IDs. idEditor gets the same state in both cases.

The order of calls is preserved as well. The constructor still attaches to the editors first, then to transportSelector and frameSelector, then to the buttons in the same sequence, and the destructor detaches in that order after XclearScreen has run. The arrays hold addresses of members, which are fully constructed when the constructor body runs and still alive while the destructor body runs. Each array is a temporary that the range-based for loop keeps until it ends, so no pointer list is stored that could go stale.

No caller has to change. The tests reach the widgets directly, for instance by passing builder.descriptionEditor to XcommitTextEditor, and those members keep their names and types. The explicit array sizes of 9, 2 and 9 give a small extra safeguard: one entry too many fails to compile. One entry too few would leave a null pointer at the end, so whoever changes a list has to adjust the size with it.

A test should pin down the visible contract and not the helpers. On an editable page, each of the nine editors and both selectors should be enabled with the enabledColour background, while idEditor is disabled with disabledColour. On a read-only page, all of them should be disabled with disabledColour, and the two toggles should follow the flag in both cases. Loading a read-only protocol after an editable one on the same screen is a worthwhile case too, because it checks that the state really switches back. These checks hold for the present code as well, which is what a change without new behaviour calls for.

@@ -26,6 +26,37 @@
     // Number of the text commitPort shows for a port out of range.
     constexpr int invalidPortMessage = 143;
 
+    // The editors the user types in. idEditor is left out on purpose: it is never open to editing
+    // and has no listener.
+    std::array<XTextEditor*, 9> typedEditors (XConsole3rdPartyProtocolDetailScreen& screen)
+    {
+        return { { &screen.nameEditor, &screen.descriptionEditor, &screen.manufacturerEditor,
+                   &screen.remotePortEditor, &screen.localPortEditor, &screen.serverPortEditor,
+                   &screen.startByteEditor, &screen.stopByteEditor, &screen.lengthEditor } };
+    }
+
+    std::array<juce::ComboBox*, 2> fixedSelectors (XConsole3rdPartyProtocolDetailScreen& screen)
+    {
+        return { { &screen.transportSelector, &screen.frameSelector } };
+    }
+
+    // The toggles and the add buttons, but not the buttons that come and go with the rows.
+    std::array<juce::Button*, 9> fixedButtons (XConsole3rdPartyProtocolDetailScreen& screen)
+    {
+        return { { &screen.needUDPServerToggle, &screen.tcpKeepToggle, &screen.addKeyButton,
+                   &screen.addDeviceButton, &screen.addTableButton, &screen.addMessageButton,
+                   &screen.addStartUpButton, &screen.addTCPPeriodicButton, &screen.addUDPPeriodicButton } };
+    }
+
+    // Switches a field on or off and gives it the background that goes with that state. The colour
+    // ID depends on the kind of widget.
+    void setFieldEnabled (juce::Component& field, int colourId, bool enabled)
+    {
+        field.setEnabled (enabled);
+        field.setColour (colourId, juce::Colour (enabled ? XConsole3rdPartyProtocolDetailScreen::enabledColour
+                                                         : XConsole3rdPartyProtocolDetailScreen::disabledColour));
+    }
+
     // A decimal integer as a standard text-to-integer conversion reads it:
     // leading blanks and a sign, then digits up to the first other
     // character; 0 without digits. Far too large values stay far too large.
@@ -110,34 +141,27 @@
     frameSelector.addItem ("Stop Byte Only", 3);
     frameSelector.addItem ("Use IP Frame", 5);
 
-    for (auto* e : { &nameEditor, &descriptionEditor, &manufacturerEditor, &remotePortEditor, &localPortEditor,
-                     &serverPortEditor, &startByteEditor, &stopByteEditor, &lengthEditor })
+    for (auto* e : typedEditors (*this))
         e->addListener (this);
-    transportSelector.addListener (this);
-    frameSelector.addListener (this);
-    for (auto* b : std::initializer_list<juce::Button*> { &needUDPServerToggle, &tcpKeepToggle, &addKeyButton, &addDeviceButton,
-                                                          &addTableButton, &addMessageButton, &addStartUpButton,
-                                                          &addTCPPeriodicButton, &addUDPPeriodicButton })
+    for (auto* c : fixedSelectors (*this))
+        c->addListener (this);
+    for (auto* b : fixedButtons (*this))
         b->addListener (this);
 
     // The ID is assigned by the code and is not open to editing, so this field also has no
     // listener.
-    idEditor.setEnabled (false);
-    idEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (disabledColour));
+    setFieldEnabled (idEditor, juce::TextEditor::backgroundColourId, false);
 }
 
 XConsole3rdPartyProtocolDetailScreen::~XConsole3rdPartyProtocolDetailScreen()
 {
     // The rows go first, while the arrays they were given addresses of still exist.
     XclearScreen();
-    for (auto* e : { &nameEditor, &descriptionEditor, &manufacturerEditor, &remotePortEditor, &localPortEditor,
-                     &serverPortEditor, &startByteEditor, &stopByteEditor, &lengthEditor })
+    for (auto* e : typedEditors (*this))
         e->removeListener (this);
-    transportSelector.removeListener (this);
-    frameSelector.removeListener (this);
-    for (auto* b : std::initializer_list<juce::Button*> { &needUDPServerToggle, &tcpKeepToggle, &addKeyButton, &addDeviceButton,
-                                                          &addTableButton, &addMessageButton, &addStartUpButton,
-                                                          &addTCPPeriodicButton, &addUDPPeriodicButton })
+    for (auto* c : fixedSelectors (*this))
+        c->removeListener (this);
+    for (auto* b : fixedButtons (*this))
         b->removeListener (this);
 }
 
@@ -394,26 +418,14 @@
 void XConsole3rdPartyProtocolDetailScreen::XupdateEditable()
 {
     // The colour follows the flag as well, so a read-only page looks disabled.
-    const auto colour = juce::Colour (editable ? enabledColour : disabledColour);
-    for (auto* e : { &nameEditor, &descriptionEditor, &manufacturerEditor, &remotePortEditor, &localPortEditor,
-                     &serverPortEditor, &startByteEditor, &stopByteEditor, &lengthEditor })
-    {
-        e->setEnabled (editable);
-        e->setColour (juce::TextEditor::backgroundColourId, colour);
-    }
-    for (auto* c : { &transportSelector, &frameSelector })
-    {
-        c->setEnabled (editable);
-        c->setColour (juce::ComboBox::backgroundColourId, colour);
-    }
+    for (auto* e : typedEditors (*this))
+        setFieldEnabled (*e, juce::TextEditor::backgroundColourId, editable);
+    for (auto* c : fixedSelectors (*this))
+        setFieldEnabled (*c, juce::ComboBox::backgroundColourId, editable);
     for (auto* t : { &needUDPServerToggle, &tcpKeepToggle })
-    {
-        t->setEnabled (editable);
-        t->setColour (juce::TextButton::buttonColourId, colour);
-    }
+        setFieldEnabled (*t, juce::TextButton::buttonColourId, editable);
     // Stays off on an editable page too.
-    idEditor.setEnabled (false);
-    idEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (disabledColour));
+    setFieldEnabled (idEditor, juce::TextEditor::backgroundColourId, false);
 }
 
 // Fills the sample values that the message editors were given a pointer to. It runs after
